The pseudo-Z80 dialect can silently ship a broken pattern. If an opcode's mnemonic has no pattern, PseudoZ80Pattern returns an empty string. If an opcode has an argument kind that the operand text does not know, the result is cut short, as in "LD A,". Nothing fails at build time, and the bad text goes into the Mnemo table.

I want the build to fail when a defined opcode, the FD prefix aside, has no complete pseudo-Z80 pattern. The patterns of the opcodes defined today must stay exactly as they are, and the functions that callers use must keep their signatures.

PseudoZ80Pattern asks three functions in turn, ArithmeticAndLogic, DataMovement and ControlFlow, and keeps the first non-empty answer. The empty string therefore has two meanings. From one group it means that the mnemonic belongs to another group, and from the last group it means that nobody knows the mnemonic. The second case is a mistake in the source, but the caller receives it as an ordinary result.

The operand has the same weakness one level down. Operand returns "" for an argument kind it does not list, and its own comment names displacements and 16-bit absolutes as examples. DataMovement then computes "LD A," + m, so an LDA with such a kind would become "LD A,". That text is not empty, so even a runtime check for empty patterns would miss it. Displacement hides mistakes differently, because every kind other than Backward yields "+e", including kinds that are not branches at all.

The opcode facts are a constexpr table, and its header already uses a static_assert over all entries to reject a zero cycle count. The information needed to detect a missing pattern is therefore available to the compiler. What prevents the check is that the pattern functions build std::string values at run time and call RegisterName, which is declared as an ordinary function and cannot be used in a constant expression.

So I separate choosing a pattern from filling it in. The group functions become constexpr and return constant text in which a '$' and a letter mark each variable part: $R for the register, $M for the operand, $I for the operand of an immediate form, $C for the condition, $D for the displacement and $B for the opcode byte. Only Expand, which runs when a pattern is requested, needs the register names and the formatting of the byte.

I considered moving everything into one array of mnemonic and text. It would also allow a compile-time check, but ADI, LDI and STX each pick between two texts depending on the form or register, and the array would need extra key columns just for them. The switches already express those choices in a readable way, and patterns without an operand, such as the one for CIN, can stay as they are. Making the functions constexpr while still concatenating std::string would not be enough, because RegisterName would still be in the way.

The operand helpers follow the same scheme. Operand gives "($R)" for Mem and MemImm, "#($R)" for Io and IoImm, and "$R" for the bare registers, so Around and the small Reg helper have no remaining purpose. WithImmediate becomes ImmediateOperand, which returns "n" on the accumulator, "$R,n" on another register byte and "$M,n" otherwise. Part maps the letters M, I, C and D to these helpers, and both the expansion and the check go through it, so the two cannot disagree about what a letter stands for.

Take index 0x49, which is ANI with a MemImm argument on X. Today WithImmediate joins "AND", a space, "(X)" and ",n" into "AND (X),n". In the new form the group returns "AND $I", $I leads to "$M,n", $M leads to "($R)", and the register name completes it. The result is again "AND (X),n". For 0xB9, which is ANI on A, $I is simply "n" and both forms give "AND n".

The vector call VEJ is the only pattern that depends on the index rather than on the facts alone. For 0xC4 the present snprintf gives "SBR &C4". The new text is "SBR &$B", and Expand formats the low byte of the index with the same "%02X", so the result is identical. This also lets ControlFlow lose its index parameter, which it needed only for that case.

The check itself is Complete. It rejects an empty pattern, a '$' with no letter after it, a $R on a form whose register is None, and any other part whose own text is not complete. Because it recurses through Part, an operand that comes back empty makes the whole pattern incomplete, and that is precisely the "LD A," case. An unknown letter is caught in the same way, since Part returns "" for it.

Displacement has to become stricter for the check to mean anything there. It now returns "+e" only for Forward and "-e" only for Backward, with "" for everything else. The JR patterns are the only ones that ask for a displacement, and the opcode facts give those branches one of these two kinds in every entry, so no existing text changes. LOP does not use Displacement, because its backward jump is part of its fixed text.

The static_assert walks kOpcodes and skips undefined entries and the FD prefix, which is an entry of the table but not an instruction with a pattern. For those two cases PseudoZ80Pattern still returns "", because no group knows their mnemonics and expanding an empty pattern yields an empty string. I give the assertion a message so that the failure says what is wrong. It cannot name the opcode, but a build that breaks right after an opcode is touched leaves little to search.

Expand reads the character after a '$' without a bounds check. That is safe for the patterns of defined opcodes because Complete has already rejected a trailing '$' at compile time. The recursion is shallow as well: $I can lead to $M, $M can lead to $R, and no part leads back to itself. None of the pattern texts contains a literal '$', so the marker needs no escape.

The check has a clear limit. It proves that a pattern exists and that all its parts can be filled in, not that it is the right wording. A typo in a mnemonic's text would still compile. The existing data test compares PseudoZ80Pattern with expected texts for chosen indices, and that remains the right place to pin down the wording.

For tests I would make sure those cases include one index per kind of part: 0x49 and 0xB9 for the two immediate shapes, 0xAA for the 16-bit load "LD S,pp", 0x91 for "JR NC,-e", 0xC4 for the opcode byte and FD 5E for the jump "JP (X)". The generator of the shipped tables obtains its Mnemo rows through FillMnemoTable, so unchanged patterns there should mean unchanged table contents. The compile-time part needs no test of its own, because a failure stops the build.

@@ -1,6 +1,7 @@
 // The two mnemonic dialects of the Mnemo table, derived from the opcode facts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cpu/opcodes.h"
 #include "workbench/data/default_tables.h"
@@ -8,28 +9,23 @@
 
 namespace {
 
-std::string Reg(const OpcodeFacts& f) { return std::string(RegisterName(f.reg)); }
-
-// The register between a prefix and a suffix, as in "#(X)".
-std::string Around(const char* prefix, const OpcodeFacts& f, const char* suffix) {
-    std::string text = prefix;
-    text += RegisterName(f.reg);
-    text += suffix;
-    return text;
-}
+// The pseudo-Z80 patterns are constant texts in which '$' and a letter mark a part to fill in:
+//   $R the register, $M the operand M, $I the operand of an immediate form with its n,
+//   $C the condition, $D the displacement, $B the opcode byte in hex.
+// This lets the compiler check that every defined opcode has a complete pattern.
 
 // The memory or register operand M of a form, in either dialect.
-std::string Operand(const OpcodeFacts& f) {
+constexpr std::string_view Operand(const OpcodeFacts& f) {
     // Gives the operand text that the immediate forms share with the plain ones; callers append
     // ",n" themselves. An argument kind not listed here, such as a displacement or a 16-bit
     // absolute, gives "".
     switch (f.arg) {
         case Arg::Reg8:
-        case Arg::Reg16: return Reg(f);
+        case Arg::Reg16: return "$R";
         case Arg::Mem:
-        case Arg::MemImm: return Around("(", f, ")");
+        case Arg::MemImm: return "($R)";
         case Arg::Io:
-        case Arg::IoImm: return Around("#(", f, ")");
+        case Arg::IoImm: return "#($R)";
         case Arg::MemAbs:
         case Arg::MemAbsImm: return "(pp)";
         case Arg::IoAbs:
@@ -40,22 +36,22 @@
 
 // Only the register-byte immediate form on A counts; a memory immediate form never does, even when
 // its register is A.
-bool OnAccumulator(const OpcodeFacts& f) { return f.arg == Arg::Reg8Imm && f.reg == Reg::A; }
-
-// Immediate forms: "OP n" on A, "OP M,n" on a register byte or memory.
-std::string WithImmediate(const char* op, const OpcodeFacts& f) {
-    // For ANI: on A "AND n"; on another register R "AND R,n"; an Arg::MemImm form on X "AND
-    // (X),n".
-    if (OnAccumulator(f)) return std::string(op) + " n";
-    if (f.arg == Arg::Reg8Imm) return std::string(op) + " " + Reg(f) + ",n";
-    return std::string(op) + " " + Operand(f) + ",n";
-}
-
-// Any argument kind other than Backward yields "+e", so this is meaningful only for branch forms.
-std::string Displacement(const OpcodeFacts& f) { return f.arg == Arg::Backward ? "-e" : "+e"; }
+constexpr bool OnAccumulator(const OpcodeFacts& f) { return f.arg == Arg::Reg8Imm && f.reg == Reg::A; }
+
+// Immediate forms: "n" on A, "R,n" on another register byte, "M,n" on memory, as in "(X),n".
+constexpr std::string_view ImmediateOperand(const OpcodeFacts& f) {
+    if (OnAccumulator(f)) return "n";
+    return f.arg == Arg::Reg8Imm ? "$R,n" : "$M,n";
+}
+
+// Only the forward and backward branch forms have one; any other argument kind yields "".
+constexpr std::string_view Displacement(const OpcodeFacts& f) {
+    if (f.arg == Arg::Backward) return "-e";
+    return f.arg == Arg::Forward ? "+e" : "";
+}
 
 // The condition of a conditional branch or vector call.
-const char* Condition(Mn m) {
+constexpr std::string_view Condition(Mn m) {
     // The branch and vector-call mnemonics share their condition letters; any mnemonic not listed
     // yields "".
     switch (m) {
@@ -71,63 +67,73 @@
     }
 }
 
-// Yields "" for a mnemonic outside this group, which is how PseudoZ80Pattern moves on to the next
+// The text of the parts that depend on the form, which may hold $R or $M again; "" for any other
+// letter.
+constexpr std::string_view Part(char letter, const OpcodeFacts& f) {
+    switch (letter) {
+        case 'M': return Operand(f);
+        case 'I': return ImmediateOperand(f);
+        case 'C': return Condition(f.mnemonic);
+        case 'D': return Displacement(f);
+        default: return "";
+    }
+}
+
+// Yields "" for a mnemonic outside this group, which is how Z80Template moves on to the next
 // group.
-std::string ArithmeticAndLogic(const OpcodeFacts& f) {
-    const std::string m = Operand(f);
+constexpr std::string_view ArithmeticAndLogic(const OpcodeFacts& f) {
     switch (f.mnemonic) {
-        case Mn::ADC: return "ADC A," + m;
-        case Mn::SBC: return "SBC A," + m;
+        case Mn::ADC: return "ADC A,$M";
+        case Mn::SBC: return "SBC A,$M";
         // The same ADI mnemonic is written as an add with carry on A but as a plain add on a
         // memory operand.
-        case Mn::ADI: return OnAccumulator(f) ? "ADC A,n" : "ADD " + m + ",n";  // with the carry only on A
+        case Mn::ADI: return OnAccumulator(f) ? "ADC A,n" : "ADD $M,n";  // with the carry only on A
         case Mn::SBI: return "SBC A,n";
-        case Mn::DCA: return "DADC A," + m;
-        case Mn::DCS: return "DSBC A," + m;
-        case Mn::AND: return "AND " + m;
-        case Mn::ANI: return WithImmediate("AND", f);
-        case Mn::ORA: return "OR " + m;
-        case Mn::ORI: return WithImmediate("OR", f);
-        case Mn::EOR: return "XOR " + m;
+        case Mn::DCA: return "DADC A,$M";
+        case Mn::DCS: return "DSBC A,$M";
+        case Mn::AND: return "AND $M";
+        case Mn::ANI: return "AND $I";
+        case Mn::ORA: return "OR $M";
+        case Mn::ORI: return "OR $I";
+        case Mn::EOR: return "XOR $M";
         case Mn::EAI: return "XOR n";
-        case Mn::BIT: return "TEST " + m;
-        case Mn::BII: return WithImmediate("TEST", f);
-        case Mn::CPA: return "CP " + m;
-        case Mn::CPI: return WithImmediate("CP", f);
+        case Mn::BIT: return "TEST $M";
+        case Mn::BII: return "TEST $I";
+        case Mn::CPA: return "CP $M";
+        case Mn::CPI: return "CP $I";
         case Mn::CIN: return "CP (X+)";
-        case Mn::INC: return "INC " + m;
-        case Mn::DEC: return "DEC " + m;
-        case Mn::ADR: return "ADD " + m + ",A";
+        case Mn::INC: return "INC $M";
+        case Mn::DEC: return "DEC $M";
+        case Mn::ADR: return "ADD $M,A";
         case Mn::ROL: return "RL A";
         case Mn::ROR: return "RR A";
         case Mn::SHL: return "SLA A";
         case Mn::SHR: return "SRL A";
-        case Mn::DRL: return "RLD " + m;
-        case Mn::DRR: return "RRD " + m;
+        case Mn::DRL: return "RLD $M";
+        case Mn::DRR: return "RRD $M";
         case Mn::AEX: return "SWAP A";
         default: return "";
     }
 }
 
-std::string DataMovement(const OpcodeFacts& f) {
-    const std::string m = Operand(f);
+constexpr std::string_view DataMovement(const OpcodeFacts& f) {
     switch (f.mnemonic) {
-        case Mn::LDA: return "LD A," + m;
+        case Mn::LDA: return "LD A,$M";
         // The 16-bit absolute form loads an address (pp); every other LDI form loads a byte (n).
-        case Mn::LDI: return f.arg == Arg::Reg16Abs ? "LD " + Reg(f) + ",pp" : "LD " + Reg(f) + ",n";
+        case Mn::LDI: return f.arg == Arg::Reg16Abs ? "LD $R,pp" : "LD $R,n";
         // When the operand is a bare register name such as X, this gives "LD A,(X+)".
-        case Mn::LIN: return "LD A,(" + m + "+)";
-        case Mn::LDE: return "LD A,(" + m + "-)";
-        case Mn::SIN: return "LD (" + m + "+),A";
-        case Mn::SDE: return "LD (" + m + "-),A";
-        case Mn::STA: return "LD " + m + ",A";
+        case Mn::LIN: return "LD A,($M+)";
+        case Mn::LDE: return "LD A,($M-)";
+        case Mn::SIN: return "LD ($M+),A";
+        case Mn::SDE: return "LD ($M-),A";
+        case Mn::STA: return "LD $M,A";
         case Mn::TIN: return "LD (Y+),(X+)";
-        case Mn::LDX: return "LD X," + m;
+        case Mn::LDX: return "LD X,$M";
         // STX with P as its register is written as a jump through X; every other STX is written as
         // a store of X into M.
-        case Mn::STX: return f.reg == Reg::P ? "JP (X)" : "LD " + m + ",X";
-        case Mn::PSH: return "PUSH " + m;
-        case Mn::POP: return "POP " + m;
+        case Mn::STX: return f.reg == Reg::P ? "JP (X)" : "LD $M,X";
+        case Mn::PSH: return "PUSH $M";
+        case Mn::POP: return "POP $M";
         case Mn::TTA: return "LD A,T";
         case Mn::ATT: return "LD T,A";
         case Mn::ITA: return "IN A";
@@ -138,29 +144,22 @@
     }
 }
 
-// `index` is used only by VEJ, whose pattern carries its own opcode byte.
-std::string ControlFlow(const OpcodeFacts& f, int index) {
+constexpr std::string_view ControlFlow(const OpcodeFacts& f) {
     switch (f.mnemonic) {
-        case Mn::BCH: return "JR " + Displacement(f);
+        case Mn::BCH: return "JR $D";
         case Mn::BCR: case Mn::BCS: case Mn::BHR: case Mn::BHS:
         case Mn::BZR: case Mn::BZS: case Mn::BVR: case Mn::BVS:
-            return std::string("JR ") + Condition(f.mnemonic) + "," + Displacement(f);
+            return "JR $C,$D";
         case Mn::LOP: return "DJNC UL,-e";
         case Mn::JMP: return "JP pp";
         case Mn::SJP: return "CALL pp";
         case Mn::RTN: return "RET";
         case Mn::RTI: return "RETI";
-        case Mn::VEJ: {
-            char text[16];
-            // Only the low byte is printed: index 0xC4 gives "SBR &C4"; 16 bytes hold the text and
-            // its terminator.
-            std::snprintf(text, sizeof text, "SBR &%02X", index & 0xFF);
-            return text;
-        }
+        case Mn::VEJ: return "SBR &$B";  // index 0xC4 gives "SBR &C4"
         case Mn::VMJ: return "SBR n";
         case Mn::VCR: case Mn::VCS: case Mn::VHR: case Mn::VHS:
         case Mn::VZR: case Mn::VZS: case Mn::VVS:
-            return std::string("SBR ") + Condition(f.mnemonic) + ",n";
+            return "SBR $C,n";
         case Mn::NOP: return "NOP";
         case Mn::HLT: return "HALT";
         case Mn::OFF: return "OFF";
@@ -179,6 +178,49 @@
     }
 }
 
+// The three groups are tried in order and the first non-empty pattern wins; a mnemonic in none of
+// them gives "".
+constexpr std::string_view Z80Template(const OpcodeFacts& f) {
+    std::string_view pattern = ArithmeticAndLogic(f);
+    if (pattern.empty()) pattern = DataMovement(f);
+    if (pattern.empty()) pattern = ControlFlow(f);
+    return pattern;
+}
+
+// Whether a pattern has text, and each of its parts has text for this form.
+constexpr bool Complete(std::string_view pattern, const OpcodeFacts& f) {
+    if (pattern.empty()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '$') continue;
+        if (++i == pattern.size()) return false;
+        if (pattern[i] == 'B') continue;
+        if (pattern[i] == 'R' ? f.reg == Reg::None : !Complete(Part(pattern[i], f), f)) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const OpcodeFacts& f : kOpcodes)
+        if (f.defined() && f.mnemonic != Mn::Prefix && !Complete(Z80Template(f), f)) return false;
+    return true;
+}(), "a defined opcode has no complete pseudo-Z80 pattern");
+
+// Fills in the parts of a pattern. Complete() has ruled out a '$' at the end.
+std::string Expand(std::string_view pattern, int index) {
+    const OpcodeFacts& f = kOpcodes[index];
+    char code[3];
+    std::snprintf(code, sizeof code, "%02X", index & 0xFF);
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i] == '$' ? pattern[++i] : '\0';
+        if (letter == '\0') text += pattern[i];
+        else if (letter == 'R') text += RegisterName(f.reg);
+        else if (letter == 'B') text += code;
+        else text += Expand(Part(letter, f), index);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Lh5801Pattern(int index) {
@@ -200,14 +242,9 @@
     return pattern;
 }
 
-// The three groups are tried in order and the first non-empty pattern wins; a mnemonic in none of
-// them gives "".
+// An undefined opcode and the prefix entry give "".
 std::string PseudoZ80Pattern(int index) {
-    const OpcodeFacts& f = kOpcodes[index];
-    std::string pattern = ArithmeticAndLogic(f);
-    if (pattern.empty()) pattern = DataMovement(f);
-    if (pattern.empty()) pattern = ControlFlow(f, index);
-    return pattern;
+    return Expand(Z80Template(kOpcodes[index]), index);
 }
 
 void FillMnemoTable(Table& mnemo) {
